findSeparations does not hold to its promise that the longest of several equally good separations wins. When neighbouring separations both match exactly, the result lies half a pixel short of the longer one. Even a unique exact match is moved off its whole-pixel separation by how badly its neighbours happen to match. Rounding can also make two equal costs compare as different, so that a shorter separation is chosen. Revealed depth maps pick up false depth from all of this. Exact matches should give whole separations, and equal costs should count as equal. Sub-pixel results for filtered pictures and the values from meanLeastCost should stay as they are.

The separation reported for a pixel is made in two steps. First bestSeparation picks the shift with the least summed cost, and then subPixelOffset moves the answer by up to half a pixel according to the costs on either side. Both steps have a fault that shows up when costs are equal or zero, which is the normal case for an unfiltered random-dot picture, where a row repeats itself exactly.

I start with the second step, because its error is larger. The function fits a V through three costs and takes the vertex. With before at 300, best at 0 and after at 400, steeper is 400 and the offset is 0.5 * (300 - 400) / 400, which is -0.125. If the chosen shift is 90, the pixel gets 89.875. Nothing in the picture supports that fraction: the row matches exactly at 90, and the two neighbours are only measuring how unrelated dots differ.

The tie case is worse. The loop uses <=, so a later shift with the same cost replaces an earlier one, and the longer separation is chosen. If before and best are both 0 and after is 400, the formula then gives -0.5. The tie is decided in favour of 90 and the result is 89.5, so half of the decision is undone immediately. The contract of findSeparations says that the longest of equally good separations wins, because the far plane is the likelier surface.

The missing piece is that a cost is a sum of absolute differences and cannot be negative. A V of slope steeper that passes through best has a vertex cost of best minus steeper times the distance to the vertex. For that to stay at zero or above, the distance can be at most best / steeper. When best is 0 the vertex can only be at the middle shift, whatever the neighbours cost.

So I limit the offset to the smaller of 0.5 and best / steeper. The simpler alternative is to return 0 when best is exactly 0, but that leaves a jump. A single slightly different pixel in the window would make best tiny but not zero, and the full spurious offset would come back. With the limit, a before of 1, a best of 1 and an after of 301 allow a shift of only 1/300 of a pixel, where the present formula gives -0.5.

The limit must not harm the case the fit exists for. Take a clean V of slope 40 with its vertex a quarter of a pixel above the middle: before is 50, best is 10 and after is 30. The formula gives 0.5 * 20 / 40, which is 0.25, and best / steeper is 10 / 40, also 0.25, so the answer is unchanged. If the whole V sits on a floor of noise, best is larger and the limit is looser still. Two equal costs that are well above zero may therefore still meet halfway, which is right for a filtered row whose true separation lies between two whole shifts.

The first step has a quieter fault. Each row's cost is stored as a float mean, the window sum divided by its number of pairs, and bestSeparation adds those rounded means over the rows. Two separations with the same total difference can then end up with different floats, depending on how the differences are spread over the rows. At that point <= no longer recognises a tie.

This happens with small numbers. A window of 7 pairs whose sums are 3, 0, 0, 0, 0 over five rows gives the float nearest to 3/7, which is 14380471 units of 2^-25. Sums of 1, 1, 1, 0, 0 give three rounded sevenths, and adding them in single precision gives 14380472 of the same units. If the longer separation is the one with 1, 1, 1, its cost looks larger by one unit and the shorter separation wins, although both totals are 3.

An epsilon in the comparison would hide this case, but it needs an arbitrary size and makes the relation non-transitive across a run of shifts. The exact values are already at hand, because colourDistance returns an int and prefix_ holds whole numbers. I therefore store the window sum itself in RowCosts and leave the division to the places that need a mean. An int is enough: a picture side is at most 32767 pixels and a colour distance at most 765, so the largest sum is about 25 million.

The pair counts still matter, because windows are clipped at the row's ends and the clipping depends on the shift. For one shift and one x, however, the count depends only on the width and the search, so every row in the group shares it. A summed cost is thus a single fraction, the total over the rows divided by the pairs of one window. Two such fractions compare exactly by cross-multiplication in long long. For example, 10 over 7 pairs against 6 over 4 pairs becomes 40 against 42, so the first is lower.

Some things have to move along with this. The bounds of a window are now needed both when a row is filled and when a count is asked for, so they belong in one helper that returns an empty range where the pixel's pair leaves the row. That empty range also takes over the job of the infinity test in bestSeparation: a pixel for which any searched shift has no pair still gets 0. The scratch vector in findSeparations has to hold the fractions instead of floats.

RowCosts::at keeps its meaning for its other use. It returns infinity for a pair outside the row and otherwise divides the same integer sum by the same pair count in float, so the value is identical to the stored one. The strip search calls meanLeastCost to compare settings, and its numbers should not change. The price is that the window bounds are worked out again on each query, which is a few integer operations. Storing the counts beside the sums would avoid that but double a table that already has an entry for every shift and pixel.

The depth reveal code passes the result of findSeparations on to its own mapping from separation to depth. It will see whole values where it used to see small fractions around them. That should only bring the depth closer to the level that was rendered, though any tolerance tuned on the noisy values still has to be checked.

Tests should pin down three things. A random-dot row that repeats exactly must give precisely the whole separation, and a flat picture must give exactly the longest one searched wherever every pair fits in the row. A pair of separations with equal totals spread differently over the rows, as in the 3 against 1, 1, 1 example, must resolve to the longer one when no better shift exists. A filtered row with a known fractional separation must still come out at that fraction within the present tolerance.

@@ -21,14 +21,42 @@
 // The cost sums absolute differences, and a filtered row shifted by a fraction of a pixel
 // differs from itself in proportion to the fraction, so the cost is V-shaped around its
 // minimum: the V through the three costs, steeper side first, has its vertex at the offset.
+// No cost is negative, so neither is the vertex's: it lies at most best / steeper away. An exact
+// match therefore stays at its whole shift, however its neighbours, which may be mere noise or
+// just as good, compare.
 float subPixelOffset(float before, float best, float after) {
   const float steeper = std::max(before, after) - best;
   if (!(steeper > 0)) return 0;
-  return std::clamp(0.5f * (before - after) / steeper, -0.5f, 0.5f);
+  const float most = std::min(0.5f, best / steeper);
+  return std::clamp(0.5f * (before - after) / steeper, -most, most);
+}
+
+// The pairs compared for one pixel, by their left pixels: from up to, not including, to. Empty
+// where the pixel's own pair leaves the row.
+struct PairWindow {
+  int from = 0;
+  int to = 0;
+
+  int pairs() const { return to - from; }
+};
+
+// The cost of one separation at one pixel over a few rows, as an exact fraction: the differences
+// summed over the windows of all the rows, and the pairs of one window, as many in every row.
+struct SummedCost {
+  long long sum = 0;
+  int pairs = 1;
+
+  float value() const { return static_cast<float>(sum) / static_cast<float>(pairs); }
+};
+
+// Whether a costs no more than b, without rounding, so that equal costs always compare equal.
+bool costsAtMost(const SummedCost& a, const SummedCost& b) {
+  return a.sum * b.pairs <= b.sum * a.pairs;
 }
 
 // The cost of every separation searched at every pixel of one row: the mean difference over the
-// window of pairs around the pixel's pair, or infinity where its pair leaves the row.
+// window of pairs around the pixel's pair, or infinity where its pair leaves the row. Kept as
+// the whole-number sums over the windows, so that costs can be added and compared exactly.
 class RowCosts {
  public:
   RowCosts(int width, const SeparationSearch& search)
@@ -36,10 +64,20 @@
         search_(search),
         shifts_(search.longest - search.shortest + 1),
         prefix_(static_cast<std::size_t>(width) + 1),
-        cost_(static_cast<std::size_t>(shifts_) * static_cast<std::size_t>(width)) {}
+        sum_(static_cast<std::size_t>(shifts_) * static_cast<std::size_t>(width)) {}
 
   int shifts() const { return shifts_; }
-  float at(int shiftIndex, int x) const { return cost_[index(shiftIndex, x)]; }
+
+  // The differences summed over the window, 0 where it is empty.
+  int sumAt(int shiftIndex, int x) const { return sum_[index(shiftIndex, x)]; }
+  // The pairs in the window, the same for every row; 0 where the pixel's pair leaves the row.
+  int pairsAt(int shiftIndex, int x) const { return windowOf(shiftIndex, x).pairs(); }
+
+  float at(int shiftIndex, int x) const {
+    const int pairs = pairsAt(shiftIndex, x);
+    if (pairs == 0) return std::numeric_limits<float>::infinity();
+    return static_cast<float>(sumAt(shiftIndex, x)) / static_cast<float>(pairs);
+  }
 
   void fill(const uint32_t* row) {
     for (int i = 0; i < shifts_; ++i) fillShift(row, i);
@@ -56,23 +94,28 @@
     return search_.anchor == PairAnchor::kRight ? x - shift : x - shift / 2;
   }
 
+  // How many pairs a row has at shift.
+  int pairsInRow(int shift) const { return std::max(0, width_ - shift); }
+
+  PairWindow windowOf(int shiftIndex, int x) const {
+    const int shift = search_.shortest + shiftIndex;
+    const int pairs = pairsInRow(shift);
+    const int left = leftOf(x, shift);
+    if (left < 0 || left >= pairs) return {};
+    return {std::max(0, left - search_.halfWindow),
+            std::min(pairs, left + search_.halfWindow + 1)};
+  }
+
   void fillShift(const uint32_t* row, int shiftIndex) {
     const int shift = search_.shortest + shiftIndex;
-    const int pairs = std::max(0, width_ - shift);
+    const int pairs = pairsInRow(shift);
     prefix_[0] = 0;
     for (int x = 0; x < pairs; ++x) {
       prefix_[x + 1] = prefix_[x] + colourDistance(row[x], row[x + shift]);
     }
     for (int x = 0; x < width_; ++x) {
-      const int left = leftOf(x, shift);
-      if (left < 0 || left >= pairs) {
-        cost_[index(shiftIndex, x)] = std::numeric_limits<float>::infinity();
-        continue;
-      }
-      const int from = std::max(0, left - search_.halfWindow);
-      const int to = std::min(pairs, left + search_.halfWindow + 1);
-      cost_[index(shiftIndex, x)] =
-          static_cast<float>(prefix_[to] - prefix_[from]) / static_cast<float>(to - from);
+      const PairWindow window = windowOf(shiftIndex, x);
+      sum_[index(shiftIndex, x)] = static_cast<int>(prefix_[window.to] - prefix_[window.from]);
     }
   }
 
@@ -80,30 +123,33 @@
   SeparationSearch search_;
   int shifts_;
   std::vector<long long> prefix_;
-  std::vector<float> cost_;
+  std::vector<int> sum_;
 };
 
 // The best separation at x over the summed costs of a few rows. Only pixels where every
 // separation searched has its pair inside the row get one: near the row's ends only the short
 // ones fit, and would always win.
 float bestSeparation(const std::vector<const RowCosts*>& rows, int x, int shortest,
-                     std::vector<float>& summed) {
+                     std::vector<SummedCost>& summed) {
   const int shifts = rows.front()->shifts();
   for (int i = 0; i < shifts; ++i) {
-    float total = 0;
-    for (const RowCosts* row : rows) total += row->at(i, x);
-    if (!std::isfinite(total)) return 0;
+    SummedCost total;
+    total.pairs = rows.front()->pairsAt(i, x);
+    if (total.pairs == 0) return 0;
+    for (const RowCosts* row : rows) total.sum += row->sumAt(i, x);
     summed[static_cast<std::size_t>(i)] = total;
   }
+  // Of equal costs the last, the longest separation's, wins.
   int best = 0;
   for (int i = 1; i < shifts; ++i) {
-    if (summed[static_cast<std::size_t>(i)] <= summed[static_cast<std::size_t>(best)]) best = i;
+    if (costsAtMost(summed[static_cast<std::size_t>(i)], summed[static_cast<std::size_t>(best)]))
+      best = i;
   }
   float offset = 0;
   if (best > 0 && best + 1 < shifts) {
-    offset = subPixelOffset(summed[static_cast<std::size_t>(best - 1)],
-                            summed[static_cast<std::size_t>(best)],
-                            summed[static_cast<std::size_t>(best + 1)]);
+    offset = subPixelOffset(summed[static_cast<std::size_t>(best - 1)].value(),
+                            summed[static_cast<std::size_t>(best)].value(),
+                            summed[static_cast<std::size_t>(best + 1)].value());
   }
   return static_cast<float>(shortest + best) + offset;
 }
@@ -127,7 +173,7 @@
   const int span = 2 * std::max(0, search.halfHeight) + 1;
   const int half = span / 2;
   std::vector<RowCosts> ring(static_cast<std::size_t>(span), RowCosts(picture.width, search));
-  std::vector<float> summed(static_cast<std::size_t>(ring.front().shifts()));
+  std::vector<SummedCost> summed(static_cast<std::size_t>(ring.front().shifts()));
   std::vector<const RowCosts*> rows;
   for (int next = 0; next < picture.height + half; ++next) {
     if (next < picture.height)
